The conic tests leave gaps in moves and turns. The turn about a given centre is tried on a vertical line turned a quarter about one of its own points, and that line ends up on y = 0 whichever way it turns. Please cover a slanted line and a parabola turned about a point on neither, a turned and moved ellipse with x and y exchanged, the same ellipse shape cut by a line after both are turned and moved, and the bisector of a slanted pair of points. Failures should name the point that misses its curve.

The weakest check is the turn about a centre. The test takes the line x = 1, turns it by HalfPi about (1, 0), and expects y = 0. That centre lies on the line, and a quarter turn in either direction gives the same horizontal line. If rotate with a centre turned the wrong way, this case would still be satisfied.

The ellipse case nearby does distinguish the direction, because it turns the ellipse by Pi / 6 and compares it with points turned by RS_Vector. However, it turns about the origin and then moves, so it does not exercise the centre argument. A line and a conic should both be turned about a centre that lies on neither, by an angle with no symmetry to hide behind.

I choose the centre (1, -2) and the angle 0.7. The line x - 2y = 0 has the value 5 at that centre, and the parabola x² - y = 0 has the value 3, so neither passes through it. The parabola is useful because it has both a quadratic and a linear part, while the unturned ellipse in the nearby case has no linear part. A centred turn has to treat both parts consistently.

A worked value shows the difference. The point (2, 1) is on x - 2y = 0. If both the point and the line turn by 0.7 about (1, -2), the turned equation gives 0 at the turned point, up to rounding. If the line turned by -0.7 instead, its equation would give about -0.78 there, far outside a tolerance of 1e-12. With the vertical line and the quarter turn, the same mistake produces y = 0 again and goes unnoticed.

All these cases ask one question, namely whether a point satisfies the implicit equation of a curve. The ellipse loop answers it with the full six-term polynomial written out, and the loop over the ellipse and circle intersections writes a shortened version with three terms and a fixed 1. Repeating that for lines and parabolas would invite index mistakes. A predicate in the style of samePoints, which I call liesOn, can take the curve, the point and a tolerance.

The predicate reads getCoefficients, which returns six values for a conic, three for a line, and an empty vector when the object is invalid. It therefore evaluates either form and fails for any other size instead of indexing out of range. I write the comparison negated, so that a NaN also fails. The failure text gives the coordinates and the value left over, which is more helpful than a bare difference from zero.

An implicit equation has one trap: if every coefficient became zero, every point would satisfy it. Membership checks alone would then pass on a collapsed conic. I therefore also require that some point is not on the curve: the turning centre for the line and the parabola, and (3, -1), the centre of the moved ellipse, where the equation gives -1. In the intersection test, the fixed 1 guards against this today, so I pin the constant term of the turned ellipse to -1 before I switch its loop to the predicate. A turn about the origin must leave that term alone.

For the exchange of x and y, the existing check compares coefficients of {1, 2, 3, 4, 5, 6}. That pins the order of the result but says nothing about geometry. The ellipse loop already has points on a conic with a cross term and both linear terms, so flipping the ellipse once and testing each flipped point costs two lines. The original loop keeps its tolerance of 1e-12, and the flipped check uses the same one.

Intersections need a case where the operands are not in a convenient position. The curve x²/4 + y² = 1 meets x = 2y at (√2, √½) and at the opposite point, which follows directly by substitution. I then apply the same turn and move to the ellipse, the line and both points. The intersections must follow, in either operand order. Deriving the expected points through RS_Vector keeps them independent of the solver, and the two roots are well separated, so a tolerance of 1e-9 is comfortable.

The bisector check uses (0, 0) and (2, 0), whose bisector is x = 1. A constructor that mixed up the x and y differences in a subtler way might only show on a slanted pair. For (1, 1) and (3, 5), the midpoint is (2, 3), and both (0, 4) and (4, 2) are at squared distance 10 from each end. All three must lie on the bisector, while (1, 1) must not.

I considered comparing the turned line and parabola with precomputed coefficients instead. That would fix numbers nobody can check by eye, and for a line it would also fix a scale that the equation does not determine. Points carried along by RS_Vector express the actual requirement. I do use coefficients in two places: the value returned by rotate must equal the object turned in place, and turning the parabola back by -0.7 must restore {1, 0, 0, 0, -1, 0}.

I leave out the constructors that take entities, because they need real lines and arcs and belong in a test that builds them. I also avoid new conic against conic cases, where the solver may report points more than once and probably has its own numeric limits. The library itself is untouched, so the cases should pass with its documented behaviour, but they still have to be run to confirm that.

@@ -42,6 +42,23 @@
     for (const RS_Vector& e : expected)
         if (actual.getClosestDistance(e) > tolerance)
             return ::testing::AssertionFailure() << "missing (" << e.x << ", " << e.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// True when p satisfies the implicit equation of the curve, a conic or a straight line.
+::testing::AssertionResult liesOn(const LC_Quadratic& curve, const RS_Vector& p, double tolerance = 1e-9)
+{
+    const std::vector<double> c = curve.getCoefficients();
+    double value = 0.0;
+    if (c.size() == 6)
+        value = c[0] * p.x * p.x + c[1] * p.x * p.y + c[2] * p.y * p.y + c[3] * p.x + c[4] * p.y + c[5];
+    else if (c.size() == 3)
+        value = c[0] * p.x + c[1] * p.y + c[2];
+    else
+        return ::testing::AssertionFailure() << "curve has " << c.size() << " coefficients";
+    // Negated, so that NaN fails as well.
+    if (!(std::fabs(value) <= tolerance))
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off the curve, value " << value;
     return ::testing::AssertionSuccess();
 }
 
@@ -85,6 +102,26 @@
     pair.rotate(RS_Const::HalfPi);
     expectCoefficients(pair.getCoefficients(), {0, 0, 1, 0, 0, -1});
 
+    // The line x = 2y and the parabola y = x², turned about a point on neither, carry their points along.
+    const RS_Vector center(1, -2);
+    LC_Quadratic slanted({1, -2, 0});
+    slanted.rotate(center, 0.7);
+    LC_Quadratic parabola({1, 0, 0, 0, -1, 0});
+    const LC_Quadratic turned = parabola.rotate(center, 0.7);
+    expectCoefficients(turned.getCoefficients(), parabola.getCoefficients());
+    EXPECT_FALSE(liesOn(slanted, center));
+    EXPECT_FALSE(liesOn(parabola, center));
+    for (double t = -2; t <= 2; t += 0.5) {
+        RS_Vector onLine(2 * t, t);
+        onLine.rotate(center, 0.7);
+        EXPECT_TRUE(liesOn(slanted, onLine, 1e-12));
+        RS_Vector onParabola(t, t * t);
+        onParabola.rotate(center, 0.7);
+        EXPECT_TRUE(liesOn(parabola, onParabola, 1e-12));
+    }
+    parabola.rotate(center, -0.7);
+    expectCoefficients(parabola.getCoefficients(), {1, 0, 0, 0, -1, 0});
+
     // A line through (1, 0) and (1, 1) turned a quarter about (1, 0) becomes y = 0.
     LC_Quadratic vertical({1, 0, -1});
     vertical.rotate(RS_Vector(1, 0), RS_Const::HalfPi);
@@ -97,13 +134,14 @@
     LC_Quadratic ellipse({0.25, 0, 1, 0, 0, -1});
     ellipse.rotate(RS_Vector(0, 0), RS_Const::Pi / 6);
     ellipse.move(RS_Vector(3, -1));
-    const auto e = ellipse.getCoefficients();
+    EXPECT_FALSE(liesOn(ellipse, RS_Vector(3, -1)));
+    const LC_Quadratic flippedEllipse = ellipse.flipXY();
     for (double t = 0; t < RS_Const::TwoPi; t += 0.5) {
         RS_Vector p(2 * std::cos(t), std::sin(t));
         p.rotate(RS_Const::Pi / 6);
         p.move(RS_Vector(3, -1));
-        EXPECT_NEAR(e[0] * p.x * p.x + e[1] * p.x * p.y + e[2] * p.y * p.y + e[3] * p.x + e[4] * p.y + e[5], 0.0,
-                    1e-12);
+        EXPECT_TRUE(liesOn(ellipse, p, 1e-12));
+        EXPECT_TRUE(liesOn(flippedEllipse, p.flipXY(), 1e-12));
     }
 
     const LC_Quadratic flipped = LC_Quadratic({1, 2, 3, 4, 5, 6}).flipXY();
@@ -132,6 +170,29 @@
     EXPECT_TRUE(LC_Quadratic::getIntersection(unitCircle, LC_Quadratic({0, 1, -2})).empty());
 }
 
+TEST(LC_Quadratic, TurnedEllipseAgainstLine)
+{
+    // x²/4 + y² = 1 meets x = 2y in (√2, √½) and the opposite point; curves and points share one turn and move.
+    const RS_Vector center(1, -2);
+    const RS_Vector offset(-3, 0.5);
+    LC_Quadratic ellipse({0.25, 0, 1, 0, 0, -1});
+    LC_Quadratic line({1, -2, 0});
+    for (LC_Quadratic* curve : {&ellipse, &line}) {
+        curve->rotate(center, 0.7);
+        curve->move(offset);
+    }
+    std::vector<RS_Vector> expected{RS_Vector(std::sqrt(2.0), std::sqrt(0.5)),
+                                    RS_Vector(-std::sqrt(2.0), -std::sqrt(0.5))};
+    for (RS_Vector& v : expected) {
+        v.rotate(center, 0.7);
+        v.move(offset);
+        EXPECT_TRUE(liesOn(ellipse, v));
+        EXPECT_TRUE(liesOn(line, v));
+    }
+    EXPECT_TRUE(samePoints(LC_Quadratic::getIntersection(ellipse, line), expected));
+    EXPECT_TRUE(samePoints(LC_Quadratic::getIntersection(line, ellipse), expected));
+}
+
 TEST(LC_Quadratic, LinesAndInvalidOperands)
 {
     EXPECT_TRUE(LC_Quadratic::getIntersection(LC_Quadratic({0, 1, 0}), LC_Quadratic({0, 2, -3})).empty());
@@ -144,6 +205,12 @@
     const LC_Quadratic bisector(RS_Vector(0, 0), RS_Vector(2, 0));
     EXPECT_FALSE(bisector.isQuadratic());
     EXPECT_TRUE(samePoints(LC_Quadratic::getIntersection(bisector, LC_Quadratic({0, 1, 0})), {RS_Vector(1, 0)}));
+
+    // A slanted pair: the midpoint and two more points equally far from (1, 1) and (3, 5).
+    const LC_Quadratic slanted(RS_Vector(1, 1), RS_Vector(3, 5));
+    for (const RS_Vector& v : {RS_Vector(2, 3), RS_Vector(0, 4), RS_Vector(4, 2)})
+        EXPECT_TRUE(liesOn(slanted, v));
+    EXPECT_FALSE(liesOn(slanted, RS_Vector(1, 1)));
 }
 
 TEST(LC_Quadratic, ConicPairs)
@@ -170,7 +237,8 @@
     const LC_Quadratic circle({1, 0, 1, 0, 0, -2.25});
     const RS_VectorSolutions four = LC_Quadratic::getIntersection(ellipse, circle);
     EXPECT_GE(four.size(), 4u);
-    const auto e = ellipse.getCoefficients();
+    // A turn about the origin leaves the constant term alone.
+    EXPECT_NEAR(ellipse.constTerm(), -1.0, 1e-12);
     int distinct = 0;
     for (size_t i = 0; i < four.size(); ++i) {
         bool seen = false;
@@ -180,7 +248,7 @@
     }
     EXPECT_EQ(distinct, 4);
     for (const RS_Vector& v : four) {
-        EXPECT_NEAR(v.x * v.x + v.y * v.y, 2.25, 1e-9);
-        EXPECT_NEAR(e[0] * v.x * v.x + e[1] * v.x * v.y + e[2] * v.y * v.y - 1, 0.0, 1e-9);
-    }
-}
+        EXPECT_TRUE(liesOn(circle, v));
+        EXPECT_TRUE(liesOn(ellipse, v));
+    }
+}
